A job list recovered after a crash shows which rows ended in "Finish" or "Error", but not what their last run left behind. The size of the written file is gone, and a failed row no longer says why it failed or has any encoder output to look at. The user must convert again just to learn the reason.

Recovered rows should bring back the output size, the failure reason and, for failed rows, the last 40 lines of encoder output. Rows that were interrupted mid-conversion should still read "Stop" and carry none of this. Lists saved earlier must still load.

The comment at the top of this code lists what a saved row holds: caption, check, status, the source's figures and tracks, the track choice and the trim. The object that `Save` builds for a row closes with the trim's `end`. A `Job` carries more than that, though. It has `outputSize` for the file its last run wrote, `hint` for why the last run failed, and `log` for the encoder's output. None of these three is in the saved description, so a recovered row gets its status back without the facts behind it.

Take a failed row with status "Error", hint "Unknown encoder" and 55 log lines. Under the present lines the status comes back as "Error", while `hint` stays empty and `log` has no entries, because a fresh `Job` starts that way and `Restore` only fills in what was stored. With the new lines the row also holds an `outcome` object with the hint and log lines 16 to 55, and reading it back puts both into the `Job`. A "Finish" row with output size "12 MB" gets `{"outputSize":"12 MB"}`, and that text returns as well.

I put the three values in one nested `outcome` object instead of three more keys at row level. They belong together, they are written together, and on reading they are either all taken or all ignored. Two helpers, `OutcomeToJson` and `OutcomeFromJson`, sit beside the track helpers and follow the same pairing, so the row code in `Save` and `Restore` grows by very little.

The addition has to be harmless to existing files. A list without `outcome` yields an empty object from `toObject()`, and reading that gives empty texts and no log lines, which is exactly what such a row has today. No existing key changes its name or meaning. A row that never ran writes an empty object, since `OutcomeToJson` leaves out empty texts.

The log needs a limit. `BatchRunner` keeps up to 200 lines per run, and the list is written by a one-second single-shot timer that changes keep arming during a batch. Writing every log of a long list that often would make the file much larger for little benefit. I therefore store the log only when the row has a hint, because a failure is the case where someone reads it. Of that log I keep the newest 40 lines, as the end of the encoder's output is where the cause usually stands. A log of 40 lines or fewer is stored whole.

I use the hint to recognise a failure instead of comparing the status with "Error". `Job` documents the hint as the reason of the last failed run and empty otherwise, so it states the condition directly. A successful row loses its log on recovery, as it does today, and keeps its output size.

The interrupted row needs care. `Restore` turns a status ending in a percent sign into "Stop", and the incomplete output of such a run is removed. An output size or an old failure reason next to that "Stop" would describe a file or a run that no longer matters. `SetOutputSize` is documented as empty when the row runs again, so the saved values are probably empty by then. I still do not want to depend on the order in which the runner clears them, so the outcome is read only in the other branch. A row saved as "43%" with a leftover hint therefore comes back as "Stop" with no hint, size or log.

Saving at the right moment matters too. The keeper already saves after `dataChanged` and after `jobStarted`. I cannot assume that `SetLog` emits `dataChanged`, because the log is not the text of a column, so a log set after the status could miss the file if a save falls between the two. Connecting `jobEnded` to the same `later` lambda covers that, provided the log is in the row by the time the signal is emitted, which still has to be checked in the runner. The lambda takes no arguments, so it connects to this signal just as it does to `jobStarted`, and it starts the timer only when it is not already active, so a batch does not cause extra writes within the same second.

A test should save and restore a list with four rows: a finished one with an output size, a failed one with a hint and more than 40 log lines, one at a percentage with a hint and size set, and one that never ran. It should check that the size returns, that the failed row has its hint and exactly the newest 40 lines in order, that the interrupted row reads "Stop" with all three fields empty, and that the untouched row stays empty.

A second test should load a list whose rows have no `outcome` and confirm that the rows arrive with their statuses and with empty outcome fields. A finished row with a log but no hint is also worth pinning down, so that nobody later starts storing every log by accident. Saving a restored list again should leave the 40 lines as they are, since the limit then has nothing more to cut.

@@ -1,8 +1,9 @@
 /*
  * Saves the job list as one compact JSON object, a "jobs" array with one object per row (caption,
- * check, status, the source's media figures and tracks, the track choice and the trim) beside a
- * "running" array of outputs being written, and reads it back by appending rows to a JobList.
- * JobListKeeper ties this to a JobList and a BatchRunner: model signals and jobStarted arm a
+ * check, status, the source's media figures and tracks, the track choice, the trim and the outcome
+ * of the last run) beside a "running" array of outputs being written, and reads it back by
+ * appending rows to a JobList.
+ * JobListKeeper ties this to a JobList and a BatchRunner: model signals, jobStarted and jobEnded arm a
  * one-second single-shot timer whose timeout calls SaveNow. Restore silences that timer while rows
  * are appended and then saves once, so the file matches the merged list. Discard stops the timer
  * before deleting the file.
@@ -67,6 +68,33 @@
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// The newest lines kept of a failed row's log. The whole list is written again up to once a
+// second, so the file holds what explains a failure and not every line of every run.
+constexpr int kSavedLogLines = 40;
+
+// What the row's last run left behind: the written file's size, or the reason of a failure with
+// the end of the encoder's output. Empty texts are left out, so a row that never ran gives {}.
+QJsonObject OutcomeToJson(const Job& j) {
+    QJsonObject out;
+    if (!j.outputSize.isEmpty()) out.insert("outputSize", j.outputSize);
+    // The hint is set only by a failure; the log of any other run is not kept.
+    if (!j.hint.isEmpty()) {
+        out.insert("hint", j.hint);
+        QStringList tail = j.log;
+        if (tail.size() > kSavedLogLines) tail = tail.mid(tail.size() - kSavedLogLines);
+        if (!tail.isEmpty()) out.insert("log", QJsonArray::fromStringList(tail));
+    }
+    return out;
+}
+
+// Missing fields, as in older lists without any outcome, give empty texts and no log lines.
+void OutcomeFromJson(const QJsonObject& o, Job& j) {
+    j.outputSize = o.value("outputSize").toString();
+    j.hint = o.value("hint").toString();
+    j.log.clear();
+    for (const auto& v : o.value("log").toArray()) j.log << v.toString();
 }
 }  // namespace
 
@@ -97,7 +125,8 @@
                                 {"subtitleAsTrack", j->choice.subtitleAsTrack},
                                 {"total", j->trim.total},
                                 {"begin", j->trim.begin},
-                                {"end", j->trim.end}});
+                                {"end", j->trim.end},
+                                {"outcome", OutcomeToJson(*j)}});
     }
     // For one row during a run the shape is {"jobs":[{...}],"running":["<output>"]}; an idle batch
     // gives "running":[].
@@ -135,8 +164,12 @@
         // Missing keys give a checked row whose status is "Status", as a newly added job has.
         j.checked = o.value("checked").toBool(true);
         j.status = o.value("status").toString("Status");
-        // A job that was being converted did not finish.
-        if (j.status.endsWith('%')) j.status = "Stop";
+        // A job that was being converted did not finish. Its incomplete output is removed, so a
+        // size, reason or log stored with it would describe an earlier run and is not read.
+        if (j.status.endsWith('%'))
+            j.status = "Stop";
+        else
+            OutcomeFromJson(o.value("outcome").toObject(), j);
         Toriginalinfo& f = j.info;
         f.sourcePath = T(o.value("source"));
         f.pictureSize = T(o.value("size"));
@@ -195,6 +228,9 @@
     connect(jobs_, &QAbstractItemModel::dataChanged, this, later);
     // A started job changes the running outputs, so the file is written again to name them.
     connect(batch_, &BatchRunner::jobStarted, this, later);
+    // An ended job leaves its outcome in the row. The log is no column's text, so a change of it
+    // may come without a model signal.
+    connect(batch_, &BatchRunner::jobEnded, this, later);
 }
 
 // The file's presence alone counts, since Discard deletes it on a normal close.
